The difficulty digest says how many levels in each range fall inside their band, but not which ones miss it, and the plot draws a missed level like any other. To find the levels that need work, someone has to filter the CSV by hand. The digest should list every generated level rated outside its band, map and challenge alike, and every level with a recorded fault, showing how far off the rate is and what the fault says. It should say so when there are none. The plot should mark the generated map levels that missed, with a legend entry. Hand-made levels are not tuned, so a miss alone should not flag them.

The band check exists in one place today, inside RangeStats::add. It compares s.rating.winRate with s.band.low and s.band.high and adds the result to inBand. That gives a table row a count, and the identity of the level is lost at that moment. A row with 50 levels and 47 in band tells me that three levels missed, but not which three, nor in which direction.

The plot has the information and does not use it. Each dot is coloured by s.band.hard only, so a normal level far below its band gets the same small square as one in the middle of it. The band is drawn behind the dots, but with up to 2400 levels across one image, nobody can reliably tell whether a given dot sits on its own band line or on a neighbour's.

LevelSummary already carries what a review needs: the band, the rating with its interval, the family, the handMade flag and a faults vector of strings. The level builder describes its faults as what the tuning could not reach, so that text is the natural explanation to put beside a missed rate. No new input is required, and the summary format can stay as it is.

The first decision is what counts as a miss. The comparison in add is inclusive at both ends, and the new list has to agree with the existing count. I therefore move the comparison into ratedInBand and have add call it. The name differs from the member inBand on purpose, because inside add an unqualified inBand would find the int member instead of a function.

The second decision concerns hand-made levels. The generator only rates them and leaves their files alone, so a rate outside the band says nothing about the tuning. missedBand therefore returns false for them. A hand-made level with a recorded fault is still listed, since a fault is worth reading wherever it comes from. The existing in-band count keeps including hand-made levels, so the tables do not shift.

I considered adding a flag column to the CSV instead. The CSV goes out as its own file, and other tools may read it by column position, so I prefer to leave its layout alone. A reader who wants to know what to fix opens the digest first anyway. I also considered putting the level numbers into the range rows, but a long list inside one cell is unreadable and leaves no room for the band, the rate or the faults.

So the digest gets one table of its own, placed after the challenge table and before the paragraph about the level-map lists. It follows the order of the vector, which generation fills with map levels first and challenge levels after them. Challenge numbers overlap map numbers, so a challenge row starts with the word challenge. Without that prefix, level 12 could mean either of two levels.

Each row shows the band, the rated win rate, the rating's interval and the signed distance to the nearer edge in points. The interval matters because a rate just outside the band whose interval reaches well into it is a different case from one whose whole interval lies outside. The sign tells the reader whether the level is too hard or too easy without comparing percentages.

Take map level 40 with family "fan", a band of 0.55 to 0.69, a rate of 0.52, an interval of 0.47 to 0.57 and no faults. Under the present lines, 0.52 >= 0.55 is false, so inBand gains 0 and the level leaves no other trace of its miss. Under the new lines its row reads 40, fan, "-" for hard, "55.0 % to 69.0 %", "52.0 %", "47.0 % to 57.0 %", "-3.0" and "-" for faults, and the sentence above the table counts one generated level outside its band. If the same level were rated exactly 0.55, it would count as in band in both places and get no row.

Now take a hand-made level rated 0.90 against a band that ends at 0.80. Without faults it gets no row. With one fault it is listed and marked as hand-made, and its distance column holds "-", because bandMiss asks missedBand first. A very small miss rounds to "+0.0" or "-0.0". I accept that, because the sign still shows the direction and the row itself shows that the level missed.

Fault texts are free strings going into a Markdown table, where a vertical bar would start a new cell and a line break would end the row. faultCell escapes the bar, turns line breaks into spaces and joins several faults with a semicolon. When no level qualifies, the digest prints a plain sentence instead of an empty table, so a clean run is distinguishable from a report that forgot to check.

In the plot I keep the dot colours, since blue and red already separate normal levels from hard ones, and a third fill colour would hide whether a missed level is hard. An unfilled orange square around the dot adds the second fact without losing the first. With r = 4 it is 9 pixels wide, which leaves a one-pixel gap around the 5-pixel square of a hard level. For a normal dot centred at (94, 342), the present lines fill x 93 to 95 and y 341 to 343; the new lines also outline x 90 to 98 and y 338 to 346.

The frames need their own pass after the dots, because otherwise the dot of the next level could paint over part of a frame. Challenge levels are skipped there as they are in the dot pass. The legend needs the x position after "HARD LEVEL", so that call now advances x in the same way as the earlier entries. At scale 2 a character probably takes 12 pixels, which would end the new label near x = 1534, inside the right margin at 1570; that is worth a look in a rendered image.

A test should give difficultyDigest a level below its band, one above it, one exactly on an edge, a hand-made level outside its band with and without a fault, and a challenge level that misses. It should check which of them have rows, the signs of the distances and the challenge prefix. A fault containing a vertical bar should come out escaped, and a list of clean levels should produce the sentence and no table. For the plot, a check that saving still succeeds with a missed level is probably enough.

@@ -4,7 +4,9 @@
  * so they can run in any order once readSummary has succeeded. The digest and the plot also call
  * baseWinRate, so both show the tuning curve as the program computes it now, beside bands and
  * ratings taken from the summary. Challenge levels have their own numbering: the CSV flags them,
- * the digest gives them a separate table and the plot leaves them out.
+ * the digest gives them a separate table and the plot leaves them out. The digest also lists the
+ * levels to review, map and challenge levels together, and the plot frames the generated map levels
+ * that missed their band.
  */
 #include "tools/levelgen/report.h"
 
@@ -27,6 +29,66 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << v * 100 << " %";
   return out.str();
+}
+
+// A rate exactly on either edge counts as in the band.
+bool ratedInBand(const LevelSummary& s) {
+  return s.rating.winRate >= s.band.low && s.rating.winRate <= s.band.high;
+}
+
+// Hand-made levels are rated but not tuned, so lying outside the band is no miss for them.
+bool missedBand(const LevelSummary& s) { return !s.handMade && !ratedInBand(s); }
+
+// The distance from the nearer edge of the band in points, with its sign: "-3.0" is below the band,
+// "+1.5" above it. A level that did not miss gives "-".
+std::string bandMiss(const LevelSummary& s) {
+  if (!missedBand(s)) return "-";
+  const double edge = s.rating.winRate < s.band.low ? s.band.low : s.band.high;
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(1) << (s.rating.winRate - edge) * 100;
+  return out.str();
+}
+
+// All faults in one table cell. A bar would end the cell and a line break the row, so bars are
+// escaped and line breaks become spaces.
+std::string faultCell(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "-";
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    for (char c : fault) {
+      if (c == '|') out += '\\';
+      out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Lists the generated levels that missed their band and every level with a fault, in the order of
+// the summary. Challenge numbers overlap map numbers, so they carry a prefix.
+void writeReviewList(std::ostream& out, const std::vector<LevelSummary>& levels) {
+  int missed = 0, faulty = 0;
+  std::ostringstream rows;
+  for (const LevelSummary& s : levels) {
+    const bool miss = missedBand(s);
+    if (!miss && s.faults.empty()) continue;
+    missed += miss;
+    faulty += !s.faults.empty();
+    rows << "| " << (s.challenge ? "challenge " : "") << s.number << (s.handMade ? " (hand-made)" : "") << " | "
+         << s.family << " | " << (s.band.hard ? "yes" : "-") << " | " << percent(s.band.low) << " to "
+         << percent(s.band.high) << " | " << percent(s.rating.winRate) << " | " << percent(s.rating.low) << " to "
+         << percent(s.rating.high) << " | " << bandMiss(s) << " | " << faultCell(s.faults) << " |\n";
+  }
+  if (missed == 0 && faulty == 0) {
+    out << "\nNo generated level is rated outside its band, and no level has a fault.\n";
+    return;
+  }
+  // One level can be in both counts, so they need not add up to the number of rows.
+  out << "\nLevels to review: " << missed << " generated and rated outside the band, " << faulty
+      << " with faults. The distance is in points from the nearer edge of the band.\n\n"
+         "| level | family | hard | band | rated | interval | distance | faults |\n"
+         "|---|---|---|---|---|---|---|---|\n"
+      << rows.str();
 }
 
 // Running totals for one table row. The extremes start at the opposite ends of 0..1, so the first
@@ -42,8 +104,8 @@
     bandSum += s.band.target;
     lowest = std::min(lowest, s.rating.winRate);
     highest = std::max(highest, s.rating.winRate);
-    // The comparison adds 1 or 0; a rate exactly on either edge counts as in the band.
-    inBand += s.rating.winRate >= s.band.low && s.rating.winRate <= s.band.high;
+    // Adds 1 or 0. Hand-made levels count here too.
+    inBand += ratedInBand(s);
     if (s.band.hard) {
       ++hard;
       hardSum += s.rating.winRate;
@@ -158,6 +220,7 @@
     out << "| " << page << " | " << r.levels << " | " << percent(r.bandSum / r.levels) << " | "
         << percent(r.sum / r.levels) << " | " << percent(r.lowest) << " | " << percent(r.highest) << " |\n";
   }
+  writeReviewList(out, levels);
   out << "\nThe level-map lists: each file's hard buttons and rewards follow one pattern, so a file read by "
          "several scenes is right for all of them; its `lv` numbers are those of its first scene.\n\n"
          "| file | buttons | scenes | hard buttons |\n|---|---|---|---|\n";
@@ -172,8 +235,8 @@
   return out.str();
 }
 
-// Later drawing covers earlier drawing, so the order is grid, bands, curve, level dots, then axes
-// and legend. Saving is the only step whose failure is returned.
+// Later drawing covers earlier drawing, so the order is grid, bands, curve, level dots, frames of
+// missed levels, then axes and legend. Saving is the only step whose failure is returned.
 bool writeCurvePlot(const std::string& path, const std::vector<LevelSummary>& levels, std::string* error) {
   constexpr int W = 1600, H = 720, LEFT = 70, RIGHT = 30, TOP = 50, BOTTOM = 60;
   Raster plot(W, H, {252, 252, 248});
@@ -185,7 +248,14 @@
   // 355 and 0 at 660.
   auto py = [&](double rate) { return TOP + (1 - rate) * plotH; };
   const Rgb grid{225, 225, 218}, ink{50, 50, 50}, band{190, 225, 190}, curve{40, 120, 50}, dot{50, 90, 200},
-      hard{210, 50, 50};
+      hard{210, 50, 50}, missed{230, 140, 20};
+  // An unfilled square, 2r + 1 pixels wide and one pixel thick.
+  auto frame = [&](int x, int y, int r, Rgb c) {
+    plot.fillRect(x - r, y - r, x + r + 1, y - r + 1, c);
+    plot.fillRect(x - r, y + r, x + r + 1, y + r + 1, c);
+    plot.fillRect(x - r, y - r, x - r + 1, y + r + 1, c);
+    plot.fillRect(x + r, y - r, x + r + 1, y + r + 1, c);
+  };
   for (int r = 0; r <= 10; ++r) {
     plot.line(LEFT, py(r / 10.0), W - RIGHT, py(r / 10.0), grid);
     const std::string label = std::to_string(r * 10) + "%";
@@ -214,6 +284,12 @@
     // The square is 2r + 1 wide: 5 pixels for a hard level, 3 for the others.
     const int r = s.band.hard ? 2 : 1;
     plot.fillRect(x - r, y - r, x + r + 1, y + r + 1, s.band.hard ? hard : dot);
+  }
+  // A pass of their own again, so that no neighbouring dot covers part of a frame. The dot inside
+  // keeps its colour and still shows whether the level is hard.
+  for (const LevelSummary& s : levels) {
+    if (s.challenge || !missedBand(s)) continue;
+    frame(static_cast<int>(px(s.number)), static_cast<int>(py(s.rating.winRate)), 4, missed);
   }
   plot.line(LEFT, TOP, LEFT, H - BOTTOM, ink);
   plot.line(LEFT, H - BOTTOM, W - RIGHT, H - BOTTOM, ink);
@@ -228,7 +304,9 @@
   plot.fillRect(x + 20, 21, x + 26, 27, dot);
   x += 32 + plot.text(x + 32, 18, "LEVEL", ink, 2);
   plot.fillRect(x + 20, 20, x + 28, 28, hard);
-  plot.text(x + 34, 18, "HARD LEVEL", ink, 2);
+  x += 34 + plot.text(x + 34, 18, "HARD LEVEL", ink, 2);
+  frame(x + 24, 24, 4, missed);
+  plot.text(x + 34, 18, "MISSED BAND", ink, 2);
   plot.text(W / 2 - 40, H - 26, "LEVEL", ink, 2);
   return plot.savePng(path, error);
 }
